The shape catalogue cannot be read through key-value coding: the registered classes for the server, its lists and their entries carry only a version, so generic code needs their C++ types. Please make these keys readable:

- server: `registeredLists`, `entries` and `entriesByType`, which maps each registered list type, written in decimal, to that type's entries
- list: `listName`, `ownerName`, `listType`, `entries`
- entry: `image`, `clipImage`, `creatorClassName`, `shapeIdentifier`, `shapeIsManagedByCreator`

Key paths such as `entriesByType.1.shapeIdentifier` should work. The keys are read-only. Class versions and the existing C++ calls stay as they are.

The three classes in this file are registered with `PLATFORM_DEFINE_CLASS`, and the setup callable given to each one does a single thing: it calls `c.setVersion(1)`. The class registry offers more than that. A `platform::Class` also holds a property table, and `valueForKey` goes through that table. Because none of the three setups fills it, the catalogue has no keys of its own.

The effect is easy to state with one entry. Take an entry whose `shapeIdentifier()` is 3. The C++ call answers 3, but `valueForKey("shapeIdentifier")` finds no property that this class registers. The request then falls to the undefined-key handling, which in the `Object` base logs a line and gives an invalid `QVariant`. I should still check whether a class between `Object` and the entry handles undefined keys differently, but either way the identifier itself is probably not what comes back.

The cause is only the missing registration, since the getters all exist and are public. So the setups are the right place to work, and nothing has to be declared elsewhere. I replace the three identical lambdas with three named functions, `setUpListEntryClass`, `setUpListClass` and `setUpServerClass`. The macro accepts any callable that takes a `platform::Class &`, so a plain function name serves as well as a lambda.

I declare these functions in an unnamed namespace ahead of the first `PLATFORM_DEFINE_CLASS` and define each one at the head of its class's section. The alternative is to put the bodies inside the macro arguments. That would compile, because the commas stand inside parentheses, but several statements inside a macro argument are awkward to read and to step through in a debugger. With the definitions in the sections, the keys stand next to the methods they expose.

For plain values the existing `addProperty` template with a getter alone is enough. `image`, `clipImage`, `creatorClassName`, `shapeIdentifier` and `shapeIsManagedByCreator` on the entry need nothing more, and neither do `listName`, `ownerName` and `listType` on the list. The first two of those list getters are inherited from `KPLStyleListBase`, so the template deduces the base as its class. The cast from `Object` to that base is still an ordinary downcast.

Lists of objects need more care. The default conversion would wrap a `QList` of typed shared pointers in a `QVariant` as it is. Key paths are documented to pass through objects, `QVariantMap` and `QVariantList` values, and objects travel as `ObjectPtr`. A typed list therefore matches neither form, and a path such as `entries.creatorClassName` would end at the list. The small template `objectListValue` builds a `QVariantList` and puts each element through `platform::toVariant`, so the rest of the path applies to each element.

The server's look-up by type is the interesting case, because `entriesOfType` takes an argument and a key path cannot pass one. I considered fixed keys for the two stock kinds, lines and area shapes. Those would build two type numbers into the server, although a plug-in can register a list of any type. A map fits better: key paths look up a `QVariantMap` by name, so `entriesByType.1` reads as the entries of type 1, and a new type needs no new key.

An example shows the result. Suppose the lists are registered as type 1 with entries a and b, type 0 with entry c, and type 1 with entry d. Today `entriesByType` is a key that the server class does not register. With the new setup it gives a map with two keys: "0" leads to c, and "1" leads to a, b and d in that order. The path `entriesByType.1.shapeIdentifier` then yields the three identifiers of a, b and d.

`entriesByTypeValue` walks the registered lists and, for each type it has not met yet, stores what `entriesOfType` answers. It could instead collect all the types in one pass, but then the rule for which entries belong to a type would stand in two places. Calling the existing look-up keeps the key and the method in agreement. The cost is one more walk over the lists per distinct type, which is negligible for a catalogue that feeds menus and inspectors.

Two boundary cases follow from this loop. A type whose only list is empty has a key with an empty list behind it, because the list is registered. A type without any registered list has no key in the map at all. A list that has never been given a type carries `KPLVectorShapeNoIdentifier`, so it appears under that number in decimal, just as `entriesOfType` would find it under that number.

I also want the flat `entries` key on the server. The path `registeredLists.entries` applies `entries` to each list and so gives one result per list, which means a nested list. That shape suits a menu with sections, whereas code that wants every shape in registration order is better served by `entries` directly. `defaultEntryOfType` gets no key: it is documented to throw when no stock list of the type exists, and a generic read should not raise an exception for that.

All the keys are read-only on purpose. Setters exist for most of these values, and passing them along would be one more argument. However, a setter in the property table is expected to announce its change, and these setters only assign their field. Wrapping them in will and did calls inside the table would announce writes made through key-value coding but not direct calls, and the runtime promises that both are heard the same. Leaving the setters out is the honest choice until they notify.

For the same reason the keys do not promise observation. Someone who reads `registeredLists` and wants to know when it changes should keep listening for `KPLVectorShapeServerListDidChangeNotification`, which the server posts when a list is registered or unregistered. Nothing else about registration moves: each setup still sets version 1, which is the number archives record, and the server's factory specialisation still stands before its `PLATFORM_DEFINE_CLASS`.

A test should register the three lists from the example and compare `entriesByType` with `entriesOfType` for types 0 and 1, including the order of the entries. It should also check that an unused type is absent from the map, that an empty list gives an empty value, and that `entriesByType.1.shapeIdentifier` reaches the entries. On one list and one entry, each key should equal its getter. Finally, `version()` of the three classes should still be 1.

@@ -2,7 +2,8 @@
  * Keeps the single catalogue of vector shapes, whether it is first reached through the shared
  * accessor or through the class registry's factory. Both paths take one lock and share one pointer
  * and one initialised flag, so a second server is never made. Look-ups filter the registered lists
- * by type, and an entry becomes a real shape only when its creator is asked for one.
+ * by type, and an entry becomes a real shape only when its creator is asked for one. The three
+ * classes also register read-only keys, so the catalogue can be read by key path.
  */
 #include "KPLVectorShapeServer.h"
 
@@ -15,8 +16,31 @@
 const QString KPLVectorShapeServerListTypeKey = QStringLiteral("ListType");
 const QString KPLVectorShapeServerStockListsOwner = QStringLiteral("VRNStockShapeListsPlugIn");
 
-PLATFORM_DEFINE_CLASS(KPLVectorShapeListEntry, [](platform::Class &c) { c.setVersion(1); })
-PLATFORM_DEFINE_CLASS(KPLVectorShapeList, [](platform::Class &c) { c.setVersion(1); })
+namespace {
+
+// Each sets the version and the keys of one class; the definitions stand with the class's methods.
+// The keys have no setters: a setter in the property table has to send change notices, and the
+// setters of these classes only assign.
+void setUpListEntryClass(platform::Class &c);
+void setUpListClass(platform::Class &c);
+void setUpServerClass(platform::Class &c);
+
+// Objects in the form a key path can pass through: a QVariantList whose elements travel as
+// platform::ObjectPtr. A QList of typed pointers inside a QVariant would end the path.
+template <typename Element>
+QVariant objectListValue(const QList<std::shared_ptr<Element>> &objects)
+{
+    QVariantList values;
+    values.reserve(objects.size());
+    for (const std::shared_ptr<Element> &object : objects)
+        values << platform::toVariant(object);
+    return values;
+}
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(KPLVectorShapeListEntry, setUpListEntryClass)
+PLATFORM_DEFINE_CLASS(KPLVectorShapeList, setUpListClass)
 
 namespace {
 
@@ -47,7 +71,7 @@
     };
 }
 
-PLATFORM_DEFINE_CLASS(KPLVectorShapeServer, [](platform::Class &c) { c.setVersion(1); })
+PLATFORM_DEFINE_CLASS(KPLVectorShapeServer, setUpServerClass)
 
 std::shared_ptr<KPLVectorShapeServer> KPLVectorShapeServer::allocateServer()
 {
@@ -80,6 +104,21 @@
 
 // ---- Entries
 
+namespace {
+
+void setUpListEntryClass(platform::Class &c)
+{
+    c.setVersion(1);
+    c.addProperty(QStringLiteral("image"), &KPLVectorShapeListEntry::image);
+    c.addProperty(QStringLiteral("clipImage"), &KPLVectorShapeListEntry::clipImage);
+    c.addProperty(QStringLiteral("creatorClassName"), &KPLVectorShapeListEntry::creatorClassName);
+    c.addProperty(QStringLiteral("shapeIdentifier"), &KPLVectorShapeListEntry::shapeIdentifier);
+    c.addProperty(QStringLiteral("shapeIsManagedByCreator"),
+                  &KPLVectorShapeListEntry::shapeIsManagedByCreator);
+}
+
+} // namespace
+
 void KPLVectorShapeListEntry::init()
 {
     KPLSimpleRepresentation::init();
@@ -116,6 +155,24 @@
 
 // ---- Lists
 
+namespace {
+
+QVariant listEntriesValue(const platform::Object &object)
+{
+    return objectListValue(static_cast<const KPLVectorShapeList &>(object).entries());
+}
+
+void setUpListClass(platform::Class &c)
+{
+    c.setVersion(1);
+    c.addProperty(QStringLiteral("listName"), &KPLVectorShapeList::listName);
+    c.addProperty(QStringLiteral("ownerName"), &KPLVectorShapeList::ownerName);
+    c.addProperty(QStringLiteral("listType"), &KPLVectorShapeList::listType);
+    c.addProperty(QStringLiteral("entries"), platform::PropertyAccessor{listEntriesValue, {}});
+}
+
+} // namespace
+
 void KPLVectorShapeList::init()
 {
     KPLStyleListBase::init();
@@ -140,6 +197,44 @@
 }
 
 // ---- Server
+
+namespace {
+
+QVariant registeredListsValue(const platform::Object &object)
+{
+    return objectListValue(static_cast<const KPLVectorShapeServer &>(object).registeredLists());
+}
+
+QVariant serverEntriesValue(const platform::Object &object)
+{
+    return objectListValue(static_cast<const KPLVectorShapeServer &>(object).entries());
+}
+
+// A key path takes no argument, so the look-up by type is offered as a map from the type in decimal
+// to its entries: "entriesByType.1.shapeIdentifier". A type without a registered list has no key.
+QVariant entriesByTypeValue(const platform::Object &object)
+{
+    const auto &server = static_cast<const KPLVectorShapeServer &>(object);
+    QVariantMap result;
+    for (const KPLVectorShapeListPtr &list : server.registeredLists()) {
+        const QString typeKey = QString::number(list->listType());
+        if (!result.contains(typeKey))
+            result.insert(typeKey, objectListValue(server.entriesOfType(list->listType())));
+    }
+    return result;
+}
+
+void setUpServerClass(platform::Class &c)
+{
+    c.setVersion(1);
+    c.addProperty(QStringLiteral("registeredLists"),
+                  platform::PropertyAccessor{registeredListsValue, {}});
+    c.addProperty(QStringLiteral("entries"), platform::PropertyAccessor{serverEntriesValue, {}});
+    c.addProperty(QStringLiteral("entriesByType"),
+                  platform::PropertyAccessor{entriesByTypeValue, {}});
+}
+
+} // namespace
 
 QVariantMap KPLVectorShapeServer::userInfoForChangedList(const KPLVectorShapeList &list) const
 {
